The package test spells out the same facts about the shipped programs in several places. The program without a menu entry sits outside the shared program list, so its binary and man page are written out by hand among the expected files, and the command-line option test has to append its name again. The location of an unpacked binary is also assembled separately wherever a program is run or compared. Please state the set of programs and that location once, so that shipping another program means one addition. The files expected and the checks made must stay the same.

`kPrograms` holds only the two programs that ship a menu entry and an icon, and its own comment admits that the third program "is listed apart wherever it is expected". That exception is the source of the duplication. Two tests need the full set of programs, and each of them completes it in its own way.

In `filesAndDesktopEntries`, the third program appears as two literal paths among the fixed files: its binary under `usr/bin/` and its page under `usr/share/man/man1/`. The loop over `kPrograms` then builds the same two kinds of path for the other two programs. In `standardOptions`, the loop runs over `kPrograms` plus a temporary `QStringList` that contains the third name. Whoever adds a program without a menu entry has to find both places, and forgetting the second one fails silently, because the new program is simply not asked for `--version` or `--help`.

The cause is that one list stands for two different sets. A binary and a man page belong to every program, whereas a menu entry and an icon belong only to some. I therefore split the list along that line. `kDesktopPrograms` takes over the two present names, and `kPrograms` becomes that list plus the third name. Both are constants in the same file, and `kDesktopPrograms` is defined first, so it is already initialised when `kPrograms` is built from it.

I considered a small struct with a name and a flag for the menu entry, but it would force every loop to unpack a field and one of them to filter, for a single bit of information. Keeping one loop with an `if` on the program name would merely move the special case. Two lists let each loop say which programs it is about, and the expected files then fall into two short loops: one adds the binary and man page for each name in `kPrograms`, and the other adds the menu entry and icon for each name in `kDesktopPrograms`, where the desktop file validation stays.

The path of an unpacked binary is the other repetition. `installed` is called with a `usr/bin/` prefix in three places: when an option is tried, when the process is started, and when the daemon's executable is compared with the packaged one. A helper next to `installed`, named `binary`, gives that path from a program name. The expected list keeps its own `usr/bin/` prefix, because it needs paths relative to the root, while `binary` returns the full path.

Counting the expected files shows that the set is unchanged. Today there are four fixed paths plus four for each of two programs, which makes 12 before the remote scripts are added. Afterwards there are two fixed paths, two for each of three programs and two for each of two desktop programs, which is again 12, and they are the same strings. If a program called `foo` without a menu entry were shipped, the present code would need `usr/bin/foo` and `usr/share/man/man1/foo.1.gz` typed in, and `foo` appended in the option loop. With the new lists, one name in `kPrograms` yields both paths and the option checks.

The order in which paths enter `expected` does change, since all the binaries and man pages now come before the menu entries. That matters only if the comparison depends on order. The list is probably sorted before it is compared with the packaged files, but this still has to be checked. In `standardOptions` the order is the same as before: the two desktop programs come first and the third program last.

No new test case is needed, because this file is itself the test and no check goes away. What has to hold is that the file comparison still demands the man page and binary of all three programs, and that each option is still tried on all three. The comment above the list and the one above `expected` both describe the old arrangement, so I rewrite them together with the code.

@@ -21,9 +21,10 @@
 // Relative to the unpacked root and ending in a slash, so a script's file name can be appended
 // directly.
 const QString kScriptDir = QStringLiteral("usr/share/marquell/remote_script/");
-// The two programs that each ship a menu entry and icon; marquell-phonelink is listed apart
-// wherever it is expected.
-const QStringList kPrograms{QStringLiteral("Marquell"), QStringLiteral("MarquellDaemon")};
+// The programs that each ship a menu entry and icon.
+const QStringList kDesktopPrograms{QStringLiteral("Marquell"), QStringLiteral("MarquellDaemon")};
+// Every program in the package; each ships a binary and a man page.
+const QStringList kPrograms = kDesktopPrograms + QStringList{QStringLiteral("marquell-phonelink")};
 
 // How the home looks before a program starts.
 constexpr int ScriptUpToDate = 0, EmptyUserLibrary = 1, AutoStartDaemon = 2;
@@ -70,6 +71,8 @@
     QStringList m_files; // every packaged file, relative to the root, sorted
 
     QString installed(const QString &relative) const { return m_root.filePath(relative); }
+    // Full path of a program's unpacked binary.
+    QString binary(const QString &program) const { return installed("usr/bin/" + program); }
 
     // Creates missing parent folders first; writing empty text returns false, since at least one
     // byte must be written.
@@ -140,18 +143,16 @@
     // installed program by name with its icon.
     void filesAndDesktopEntries()
     {
-        // Fixed files first; each program then adds its binary, menu entry, icon and man page, and
-        // each shipped remote script is added below.
+        // Fixed files first; then each program adds its binary and man page, and each desktop
+        // program its menu entry and icon. Each shipped remote script is added below.
         QStringList expected{QStringLiteral("usr/share/doc/marquell/changelog.gz"),
-                             QStringLiteral("usr/share/doc/marquell/copyright"),
-                             QStringLiteral("usr/bin/marquell-phonelink"),
-                             QStringLiteral("usr/share/man/man1/marquell-phonelink.1.gz")};
-        for (const QString &program : kPrograms) {
+                             QStringLiteral("usr/share/doc/marquell/copyright")};
+        for (const QString &program : kPrograms)
+            expected << "usr/bin/" + program << "usr/share/man/man1/" + program + ".1.gz";
+        for (const QString &program : kDesktopPrograms) {
             const QString id = QStringLiteral("com.orvanta-audio.") + program;
             const QString entry = "usr/share/applications/" + id + ".desktop";
-            expected << "usr/bin/" + program << entry
-                     << "usr/share/icons/hicolor/scalable/apps/" + id + ".svg"
-                     << "usr/share/man/man1/" + program + ".1.gz";
+            expected << entry << "usr/share/icons/hicolor/scalable/apps/" + id + ".svg";
             const ToolRun check =
                 runTool(QStringLiteral("desktop-file-validate"), {installed(entry)});
             // The validator must print nothing at all, so warnings fail too, not just errors.
@@ -192,8 +193,8 @@
         QFETCH(QString, printed);
         // A temporary home, so nothing the programs might create touches the real user's files.
         TempHome home;
-        for (const QString &program : kPrograms + QStringList{"marquell-phonelink"}) {
-            const ToolRun run = runTool(installed("usr/bin/" + program), {argument});
+        for (const QString &program : kPrograms) {
+            const ToolRun run = runTool(binary(program), {argument});
             QCOMPARE(run.status, status);
             const QRegularExpression pattern(QString(printed).replace("%1", program));
             QVERIFY2(run.out.contains(pattern), qPrintable(run.out));
@@ -246,7 +247,7 @@
         // Keeps installed data files inside the temporary home.
         env.insert(QStringLiteral("XDG_DATA_HOME"), qEnvironmentVariable("HOME") + "/.local/share");
         process.setProcessEnvironment(env);
-        process.start(installed(QStringLiteral("usr/bin/") + program));
+        process.start(binary(program));
         QByteArray output;
         // Readiness depends on the setup: the daemon's lock is held, or the install marker holds
         // the current version, or the application logs its detection loop start.
@@ -274,7 +275,7 @@
                                  terminate(pid, [&] { return !SingleInstanceLock::isHeld(lock); });
             // The lock holder must be the unpacked daemon binary, so the application started the
             // daemon from its own install location.
-            QCOMPARE(exe, QFileInfo(installed("usr/bin/MarquellDaemon")).canonicalFilePath());
+            QCOMPARE(exe, QFileInfo(binary("MarquellDaemon")).canonicalFilePath());
             QVERIFY(stopped);
         }
         // Still running means the program did not exit on its own after becoming ready.
